The registry tests accept any non-null object for a name, so a name wired to the wrong command class would pass. For the two general-purpose commands, Command and MacroCommand, the tests should confirm that the name gives an object of exactly that class and that it arrives empty, even after an earlier macro was filled. Callers fill these objects themselves and rely on that starting state.

The loop over the names makes two objects per name, asserts that neither pFirst nor pSecond is null, and expects their addresses to differ. Those checks say nothing about what was made. The registry maps a string to a creator function, and the compiler cannot tell whether the string and the class belong together. REGISTER_COMMAND keeps them in step by deriving both from one argument, but a CommandRegistrar can also be constructed directly with any name.

Suppose "MacroCommand" led to a creator for Command. Under the present lines both requests give non-null objects at different addresses, so all three checks pass. With the new test, the type of the object made for "MacroCommand" is Command, the comparison with MacroCommand fails, CreateExactly returns null and the ASSERT_NE on pMacro stops the test. With the right creator, the same request gives a MacroCommand whose m_arrCommands is empty, and the test goes on.

I compare with typeid instead of relying on dynamic_cast. A dynamic_cast to Command would also accept a class derived from Command, and such a mix-up is just what the check should catch. Once the exact type is known, a static_cast is safe, and the helper passes ownership on in a unique_ptr of the concrete type, so the test can read the members directly. On a mismatch the original unique_ptr still owns the object and deletes it. The comparison needs the typeinfo header. I limit this to Command and MacroCommand because both are declared in the command header that the test uses, with public members that show their state. The other names would need the headers of their own classes, and those checks probably belong beside those classes.

Empty has a definite meaning for these two. A new Command has a null m_pTarget and an m_bOwnsTarget of 1, and a new MacroCommand has no children. Commands are created empty by the registry and then filled through their setters, so leftover content would be executed along with the caller's own. Distinct addresses alone do not rule that out, since two separate macros could both arrive with children. The test therefore adds one child to the first macro, expects a size of 1, and then requests another macro, which must have an empty m_arrCommands. The first macro stays alive during that request, so the second cannot simply reuse its memory.

The child comes from the registry as well, and the macro owns it from AddCommand onwards, so the test must not delete it. That child has no target, and the test never calls Execute or Undo, so the test does not depend on how an empty Command behaves when it runs. Nothing is entered in the shared registry either, so this test has no entry to remove afterwards.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -76,6 +77,42 @@
 
 namespace {
 
+// Creates a command by name; null unless its class is exactly T. A dynamic_cast would also accept
+// a class derived from T.
+template <class T>
+std::unique_ptr<T> CreateExactly(const std::string& name)
+{
+    std::unique_ptr<BaseCommand> pCommand(CreateCommand(GetCommandRegistry(), name));
+    const BaseCommand* pMade = pCommand.get();
+    if (pMade == nullptr || typeid(*pMade) != typeid(T)) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(pCommand.release()));
+}
+
+}  // namespace
+
+TEST(CommandRegistry, TheGeneralCommandsArriveAsTheirOwnClassAndEmpty)
+{
+    const std::unique_ptr<Command> pCommand = CreateExactly<Command>("Command");
+    ASSERT_NE(pCommand, nullptr);
+    EXPECT_EQ(pCommand->m_pTarget, nullptr);
+    EXPECT_EQ(pCommand->m_bOwnsTarget, 1);
+
+    const std::unique_ptr<MacroCommand> pMacro = CreateExactly<MacroCommand>("MacroCommand");
+    ASSERT_NE(pMacro, nullptr);
+    EXPECT_TRUE(pMacro->m_arrCommands.empty());
+
+    // The macro owns the child. Filling this macro must not show in the next one.
+    pMacro->AddCommand(CreateCommand(GetCommandRegistry(), "Command"));
+    EXPECT_EQ(pMacro->m_arrCommands.size(), 1u);
+    const std::unique_ptr<MacroCommand> pNext = CreateExactly<MacroCommand>("MacroCommand");
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->m_arrCommands.empty());
+}
+
+namespace {
+
 class ProbeCommand : public BaseCommand
 {
 public:
